When `PosixPlayerLauncher::start` cannot create a waiter thread, the player still starts and gets an id, but its end goes unnoticed: `endOf` returns nothing for that id however long ago the player ended, and the process stays a zombie with its file still on record. Such a player should be accounted for too. Once it has ended, the next `endOf` call should give its exit status or signal, and that call or the next `start` should reap it and drop its record. Its `ran` may count up to the moment its end is noticed. Players with a waiter must behave as before.

The weak spot is the `catch (const std::system_error&)` in `start`. By the time `std::thread` throws, the player has been spawned, so `start` rightly returns its id. The comment there says that the player runs on unwatched and stays listed, and calls that harmless because its pid cannot be reused while it is unreaped. That is true of the pid, but not of what callers learn. Only `watchPlayer` writes to `players_->ended`, so without a waiter `endOf` finds no entry and returns `std::nullopt` for good, which callers read as "still running".

Take a player started as `/bin/sh -c "exit 3"` when thread creation fails. Under the present lines, `start` returns an id with error 0, the shell exits, and each later `endOf` for that id returns nothing. The shell stays a zombie and its file in `records` stays as well. What I want is a `PlayerEnd` with `bySignal` false and `code` 3 from the first `endOf` after the exit. A player ended by SIGTERM should likewise give `bySignal` true and `code` 15 on Linux.

One alternative is to treat the failed thread as a failed start: kill the player and return the error. That would take away a player that is running perfectly well, and an existing caller would see a failure where it now gets an id. Retrying the thread creation is no better, because whatever limit caused the failure probably persists and `start` is meant to return at once. A single shared waiter thread for all players would avoid most of these failures, but it would replace a design that works for the ordinary case, and it could still fail to start.

Instead I keep such players in a map, `unwatched`, from pid to start time, and look at them without blocking whenever `start` or `endOf` is called anyway. `waitid` with `WNOHANG` does this cheaply. A new helper, `checkUnwatched`, goes through the map under the lock, and for each player that has ended it does what the waiter does. `endOf` calls it before its lookup, so the answer is current at the moment of asking. `start` calls it too, so a caller that never asks for ends does not pile up zombies. Doing so before the spawn also matters: a zombie still holds a process slot, and running out of slots is a likely reason for the thread failure in the first place.

The order of steps must match the waiter's. The comment on `StartedPlayers` promises that a pid in `running` never belongs to a newer process, because the pid is removed before it is reaped. I keep that order: store the end, erase the pid from `running`, drop the file in `records`, then reap. The file has to go before the reap as well, or the removal could hit the record of a new player that got the same pid. To keep the two paths in step I move the bookkeeping into `keepEnd`, which both call with the lock held. The final `reap` cannot stall `checkUnwatched`, since the process is already known to have ended.

`waitid` with `WNOHANG` has one trap. It returns 0 both when the process has ended and when it still runs, and in the latter case `si_pid` stays 0. Only that combination may count as still running. If the call fails for good, for instance with `ECHILD` because the host program ignores `SIGCHLD`, `waitForEnd` already falls through with a zeroed `siginfo_t` and reports a normal end with code 0. The new `endIfEnded` does the same, so a player does not stay listed forever in that case. Both build their result through `describeEnd`.

One value is less exact without a waiter. `ran` is measured when the end is noticed, so it covers the time up to the next `endOf` or `start` rather than up to the exit. If a player exits after 1 second and the next call comes at 5 seconds, `ran` is about 5000 ms. A caller that polls `endOf` often gets a figure close to the truth, and one that does not still gets the right status. `siginfo_t` carries no portable end time, so I accept this and say so in a comment.

`stopAll` needs no new behaviour. It walks `running`, which still includes unwatched players, so they receive SIGTERM as before, and the next `endOf` picks up how they ended. Its comment does say that waiters do the reaping, which is no longer the whole story, so I reword it. The comment on `StartedPlayers` needs the same care.

`endOf` is const, but it already locks the shared state through `players_`, and the pointed-to `StartedPlayers` is not const, so updating it there compiles without a cast. The cost in the ordinary case is a loop over an empty map. With unwatched players it is one system call for each of them that still runs, and a few for each that has ended, made while the lock is held, which is fine for what should be a rare handful.

A test should force the thread to fail, probably by lowering `RLIMIT_AS` in a child process so that a thread stack no longer fits while a spawn still does. It should then check that `endOf` returns nothing while the player runs, that it gives code 3 after `exit 3`, and that a second call gives the same `PlayerEnd`, including `ran`. It should also check that the file in the records folder is gone and that the pid has been reaped. The same exit status checks on a normally watched player guard the shared helpers.

@@ -18,16 +18,18 @@
 
 extern char** environ;
 
-// Pids of started players that have not ended yet, with their ids. A pid stays
-// here until its waiter has seen the process end, and the waiter reaps it only
-// after removing it, so a pid in this map can never belong to some other, newer
-// process. How each ended player ended stays on record under its id. A player's
-// file in `records` goes when its waiter has seen it end.
+// Pids of started players not yet seen to end, with their ids. A pid stays here
+// until its waiter, or checkUnwatched, has seen the process end, and is reaped
+// only after its removal, so a pid in this map can never belong to some other,
+// newer process. How each ended player ended stays on record under its id. A
+// player's file in `records` goes when its end has been seen.
 struct StartedPlayers {
     explicit StartedPlayers(std::string recordsFolder) : records(std::move(recordsFolder)) {}
     const PlayerRecords records;
     mutable std::mutex mutex;
     std::map<pid_t, PlayerId> running;
+    // Those of `running` that got no waiter thread, with when each was started.
+    std::map<pid_t, std::chrono::steady_clock::time_point> unwatched;
     std::map<PlayerId, PlayerEnd> ended;
     PlayerId lastId = 0;
 };
@@ -60,6 +62,14 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// How a process that waitid has just seen end did so, and how long it ran since `started`.
+PlayerEnd describeEnd(const siginfo_t& info, SteadyTime started) {
+    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    const auto ran = std::chrono::steady_clock::now() - started;
+    return PlayerEnd{bySignal, info.si_status,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(ran)};
+}
+
 // Waits until the process has ended without reaping it, so its pid stays
 // taken, and tells how it ended and how long it ran since `started`.
 PlayerEnd waitForEnd(pid_t pid, SteadyTime started) {
@@ -67,14 +77,49 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
            errno == EINTR) {
     }
-    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-    const auto ran = std::chrono::steady_clock::now() - started;
-    return PlayerEnd{bySignal, info.si_status,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(ran)};
+    return describeEnd(info, started);
+}
+
+// The same without waiting: nothing while the process still runs.
+std::optional<PlayerEnd> endIfEnded(pid_t pid, SteadyTime started) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    // For a process that still runs, waitid succeeds and leaves si_pid at 0.
+    if (result == 0 && info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return describeEnd(info, started);
 }
 
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Moves the player from `running` to `ended`. Call with the mutex held.
+void keepEnd(StartedPlayers& players, pid_t pid, const PlayerEnd& end) {
+    const auto entry = players.running.find(pid);
+    players.ended[entry->second] = end;
+    players.running.erase(entry);
+}
+
+// Does the waiter's work for the players without one that have ended by now. How
+// long they ran is counted up to this check. Call with the mutex held.
+void checkUnwatched(StartedPlayers& players) {
+    for (auto it = players.unwatched.begin(); it != players.unwatched.end();) {
+        const pid_t pid = it->first;
+        const std::optional<PlayerEnd> end = endIfEnded(pid, it->second);
+        if (!end) {
+            ++it;
+            continue;
+        }
+        it = players.unwatched.erase(it);
+        keepEnd(players, pid, *end);
+        players.records.remove(pid);
+        reap(pid);
     }
 }
 
@@ -83,9 +128,7 @@
     const PlayerEnd end = waitForEnd(pid, started);
     {
         std::lock_guard lock(players->mutex);
-        const auto entry = players->running.find(pid);
-        players->ended[entry->second] = end;
-        players->running.erase(entry);
+        keepEnd(*players, pid, end);
     }
     players->records.remove(pid);
     reap(pid);
@@ -113,6 +156,11 @@
     }
     args.push_back(nullptr);
 
+    {
+        // Before the spawn, since an unreaped player still takes up a process slot.
+        std::lock_guard lock(players_->mutex);
+        checkUnwatched(*players_);
+    }
     SpawnAttributes attributes;
     pid_t pid = 0;
     const SteadyTime started = std::chrono::steady_clock::now();
@@ -134,14 +182,17 @@
     try {
         std::thread(watchPlayer, players_, pid, started).detach();
     } catch (const std::system_error&) {
-        // No thread for a waiter: the player runs on unwatched and stays
-        // listed, which is harmless since its pid cannot be reused unreaped.
+        // No thread for a waiter: the player runs on, and later calls of
+        // start and endOf look whether it has ended.
+        std::lock_guard lock(players_->mutex);
+        players_->unwatched.emplace(pid, started);
     }
     return PlayerStart{id, 0};
 }
 
 std::optional<PlayerEnd> PosixPlayerLauncher::endOf(PlayerId id) const {
     std::lock_guard lock(players_->mutex);
+    checkUnwatched(*players_);
     const auto entry = players_->ended.find(id);
     if (entry == players_->ended.end()) {
         return std::nullopt;
@@ -159,7 +210,7 @@
             own.push_back(pid);
         }
     }
-    // Ours are ended above: their pids cannot be reused before their waiters reap them.
+    // Ours are ended above: their pids cannot be reused before they are reaped.
     players_->records.stopRecorded(own);
 }
 
